In the verify tests, the helper that alters an IFO together with its BUP and the test case that damages just the BUP each spell out the same read, alter and write-back steps. State those steps once for both, so that each shows only what it breaks. The damage done and the checks stay the same.

ChangeIfoAndBup loops over ".IFO" and ".BUP", builds a path, reads the file into a Bytes, calls change on it and writes the result back. The case "an IFO and its BUP that differ" needs the same sequence for a single file, but the helper always touches both. It therefore names its own path, reads, flips a bit and writes by hand. Only one of its four statements says what the defect is, and the path variable has to be passed correctly twice.

I want a helper for one file, ChangeFile, that takes a path and the same std::function<void(Bytes&)> that ChangeIfoAndBup already accepts. ChangeIfoAndBup then becomes a loop that calls it for the two extensions, and its signature stays as it is, so the cases that use it need no change. The other option is to give ChangeIfoAndBup a parameter that selects the extensions, but a function with that name that changes only the BUP would mislead the reader. ChangeFile has to be defined above ChangeIfoAndBup because the latter calls it.

The bytes on disk come out the same. With base "VTS_01_0", ChangeIfoAndBup handles VTS_01_0.IFO first and VTS_01_0.BUP second, both now and afterwards, and each file is read afresh before change runs on it. In the BUP case, a byte 0x22 that holds 0x00 becomes 0x01, and one that holds 0x01 becomes 0x00, under both forms. The IFO is left alone, so the two files still first differ at offset 0x22, which is the byte 34 that the expected text names.

One detail to preserve is that change returns nothing, so a callback that leaves early still has its bytes written back. That holds in the present loop, and ChangeFile keeps it by calling WriteFileBytes unconditionally. No new test is needed: the BUP case already pins the file, the table VTSI_MAT and the message, and it exercises ChangeFile directly.

@@ -47,15 +47,18 @@
     WriteBe32(MutableByteSpan(b.data(), b.size()), pos, v);
 }
 
+// Changes the bytes of one file in place.
+void ChangeFile(const std::string& path, const std::function<void(Bytes&)>& change) {
+    Bytes bytes = ReadFileBytes(path);
+    change(bytes);
+    WriteFileBytes(path, bytes);
+}
+
 // Changes an IFO and its BUP alike.
 void ChangeIfoAndBup(const std::string& videoTs, const std::string& base,
                      const std::function<void(Bytes&)>& change) {
-    for (const char* ext : {".IFO", ".BUP"}) {
-        std::string path = videoTs + "/" + base + ext;
-        Bytes bytes = ReadFileBytes(path);
-        change(bytes);
-        WriteFileBytes(path, bytes);
-    }
+    for (const char* ext : {".IFO", ".BUP"})
+        ChangeFile(videoTs + "/" + base + ext, change);
 }
 
 MenuCensus CensusOf(const std::string& vob) {
@@ -150,10 +153,7 @@
          "VTS_01_0.IFO", "VTSM_PGCI_UT", "LU 1 PGC 1 cell 1 gives its last VOBU at sector"},
         {"an IFO and its BUP that differ",
          [](const TempDvd& d) {
-             std::string bup = d.videoTs() + "/VTS_01_0.BUP";
-             Bytes b = ReadFileBytes(bup);
-             b[0x22] ^= 0x01;
-             WriteFileBytes(bup, b);
+             ChangeFile(d.videoTs() + "/VTS_01_0.BUP", [](Bytes& b) { b[0x22] ^= 0x01; });
          },
          "VTS_01_0.BUP", "VTSI_MAT", "differs from VTS_01_0.IFO from byte 34 on"},
         {"a still without a sequence end code",
